The sky sphere test compares the game's drawing with the plain one only when the view covers the whole window and the back faces are culled, or nothing is. DrawSkyMesh, however, promises to follow the current viewport and culling, and it chooses triangles and filters by both. A mistake there would go unseen. Please also compare the mesh's own drawing in a small and in a narrow viewport, and with the front faces culled. Check too that it leaves clockwise front faces and the texture's mipmapped minifying filter behind. The existing comparison keeps all its checks.

The existing test is a good comparison in one kind of view. It opens a window of Width by Height, calls SetTestPerspective with the same two numbers, and requires that no byte differs between the plain frame and the game's frame in each pose. Its setups vary the light and whether culling is on. Where culling is on, the culled side is GL_BACK.

That leaves two inputs of DrawSkyMesh almost untouched. Its header says that it draws with the current matrices, viewport and culling. The viewport matters because the texels per pixel of a triangle depend on its size on screen. The culled side matters because triangles that cannot show are left out before they are sent.

A concrete case shows the gap. Suppose the mesh code took 320 by 240 as the size of the view, whatever the viewport was. In the present test that assumption is always right, so the differing count is 0 and the test passes. In a viewport of 80 by 60, a triangle judged to have 0.9 texels per pixel really has 3.6. It would be drawn with the magnification filter although its texture shrinks.

The texture is built to expose exactly that. The base level has no green and the smaller levels do, so a shrunk triangle drawn without mipmaps lacks the green that the plain frame has there. The byte comparison then fails. No new texture is needed, only views in which this mistake could happen.

I choose three views. The first keeps the whole window but culls GL_FRONT, so the near half of the sphere shows instead of the far half. The second is an 80 by 60 viewport placed at (200, 150), which also catches any reliance on the origin. The third is 40 by 200 at (40, 20). There the picture is squeezed much more along x than along y, so a bound that looked at one axis only would give itself away.

These views go through DrawSkyMesh directly rather than through DrawBackgroundSphere. The promise about viewport and culling stands on DrawSkyMesh, while the backdrop function also deals with the menu's light and the turning angles. The existing test already covers that route, so a failure in the new one points at the mesh code. The new test uses white light only, since the tint is not what it examines.

MeshSphere clears the frame, poses the sphere with the same Turn call as the plain drawing, and draws. It first sets glFrontFace(GL_CCW). Without that line, a mesh that forgot to select clockwise front faces would still look right, because PlainSphere runs just before it and leaves them clockwise. With it, the wrong half would be culled and the frames would differ.

Two pieces of state deserve a check after each drawing. The header says that DrawSkyMesh leaves clockwise front faces, so GL_FRONT_FACE must read GL_CW. It names no other state that is left changed, and the magnified triangles are drawn with another filter, so the minifying filter must read GL_LINEAR_MIPMAP_LINEAR again. A leaked GL_LINEAR would also spoil the next plain frame, and a direct check names the cause at once.

Equal frames alone prove little if both are black or if the view never shrinks the texture. The present test guards against this with its sky, shrunk and magnified sums, and the new one needs the same guard. I move the counting into a small Tally struct and the byte comparison into CountDiffering, so that both tests count by the same rule. A pixel of red 90 and green 0 adds to sky and magnified, and one of red 128 and green 200 adds to sky and shrunk, before and after the move.

I keep separate tallies for each view instead of adding the new views to the existing setups table. The existing limits, such as shrunk above sky / 50 and magnified above sky / 2, are sums over that table. Views that mostly shrink or mostly magnify would shift those sums, and the old limits would then say something different. As it stands, all three remain exactly as strict as they are now.

The new limits follow from the geometry. The sphere fills the view, so sky should come close to the viewport's area times the number of poses. The loop over t from 0 to 123.5 has 14 poses, which gives 67,200 pixels for the 80 by 60 viewport, and I ask for more than 60,480. I leave that tenth free because the sphere's seam and poles may leave a stray uncovered pixel.

Which kind of sampling dominates is also known for each view. The near half lies close to the eye, so it should be almost wholly magnified, while both reduced viewports should shrink the far half almost everywhere. I ask for more than three quarters of the sky in the expected class. This is a wide margin that does not depend on how a particular renderer rounds its level of detail.

Both tests need the same window, texture and mesh, so the preparation becomes OpenSphere, which returns false when there is no window. Each test asserts on it and prints SDL_GetError(), so a missing display is still reported as it is today. I prefer this to a fixture class because the existing test stays a plain TEST in the SkySphere suite, which must not mix the two forms. Each test ends with the same three cleanup calls.

The second test opens a window again after the first has called SDL_Quit. OpenTestWindow retries SDL_Init for a while, precisely because the X server may be resetting after a previous client, so this should hold up when both run in one process. OpenSphere also sets the perspective and viewport afresh, so the order of the tests does not matter.

@@ -25,7 +25,8 @@
 // readbacks to match byte for byte. LevelTexture gives the sphere a mipmapped texture whose levels
 // differ in green. Turn and the menuObjects angles pose both drawings alike, and Capture reads
 // each frame before any swap. The test also tallies red and green pixels, so a pass shows that
-// both magnified and shrunk sampling were exercised.
+// both magnified and shrunk sampling were exercised. The second test draws skyMesh through
+// DrawSkyMesh alone, with the front faces culled and in viewports smaller than the window.
 const int Width = 320, Height = 240, TextureSide = 256;
 
 // Speckled red on the base level, a flat green-bearing colour below it.
@@ -118,9 +119,48 @@
     return Capture();
 }
 
-TEST(SkySphere, LooksAsDrawnPlainlyInEveryPose)
-{
-    ASSERT_TRUE(OpenTestWindow(Width, Height, 24)) << SDL_GetError();
+// The mesh without the backdrop around it, in the state that PlainSphere leaves.
+std::vector<unsigned char> MeshSphere(float t)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // PlainSphere leaves clockwise front faces; DrawSkyMesh has to select them for itself.
+    glFrontFace(GL_CCW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -1.25f);
+    Turn(t);
+    DrawSkyMesh(&skyMesh);
+    return Capture();
+}
+
+long CountDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    long differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// Pixels of the sphere, and how the texture was sampled for them.
+struct Tally {
+    long sky = 0, shrunk = 0, magnified = 0;
+
+    void Add(const std::vector<unsigned char>& frame)
+    {
+        for (size_t i = 0; i < frame.size(); i += 3) {
+            // Green appears only where a smaller level contributed, since the base level has
+            // none; red with zero green means that only the base level was sampled.
+            sky += frame[i] > 0;
+            shrunk += frame[i + 1] > 0;
+            magnified += frame[i] > 0 && frame[i + 1] == 0;
+        }
+    }
+};
+
+// The window, texture and mesh that each test draws with; false when there is no window.
+bool OpenSphere()
+{
+    if (!OpenTestWindow(Width, Height, 24))
+        return false;
     SetTestPerspective(Width, Height, 10.0);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
@@ -129,6 +169,12 @@
     MakeTestSphere(&sphere, 32, 15);
     BuildSkyMesh(&skyMesh, &sphere, 2, -1, 3, 1.5f);
     FreeModel3D(&sphere);
+    return true;
+}
+
+TEST(SkySphere, LooksAsDrawnPlainlyInEveryPose)
+{
+    ASSERT_TRUE(OpenSphere()) << SDL_GetError();
 
     const float white[3] = {1, 1, 1}, dusk[3] = {1, 0.6f, 0.4f};
     const struct {
@@ -137,7 +183,7 @@
         bool culling;
     } setups[] = {{"white light", white, true}, {"tinted light", dusk, true},
                   {"white light, no culling", white, false}};
-    long shrunk = 0, magnified = 0, sky = 0;
+    Tally tally;
     for (const auto& s : setups) {
         if (s.culling) {
             glEnable(GL_CULL_FACE);
@@ -152,27 +198,58 @@
         for (float t = 0; t < 128; t += 9.5f) {
             const std::vector<unsigned char> plain = PlainSphere(t, s.light);
             const std::vector<unsigned char> game = GameSphere(t);
-            long differing = 0;
-            for (size_t i = 0; i < plain.size(); ++i)
-                differing += plain[i] != game[i];
-            EXPECT_EQ(0, differing) << s.name << ", turn " << t;
-            for (size_t i = 0; i < plain.size(); i += 3) {
-                // Green appears only where a smaller level contributed, since the base level has
-                // none; red with zero green means that only the base level was sampled.
-                sky += plain[i] > 0;
-                shrunk += plain[i + 1] > 0;
-                magnified += plain[i] > 0 && plain[i + 1] == 0;
-            }
+            EXPECT_EQ(0, CountDiffering(plain, game)) << s.name << ", turn " << t;
+            tally.Add(plain);
         }
     }
     // Summed over 42 frames of 76,800 pixels each, this asks for more than 768,000 sky pixels.
-    EXPECT_GT(sky, (long)Width * Height * 10) << "the sphere fills the view";
-    EXPECT_GT(shrunk, sky / 50) << "poses where the texture shrinks";
-    EXPECT_GT(magnified, sky / 2) << "and where it is magnified";
+    EXPECT_GT(tally.sky, (long)Width * Height * 10) << "the sphere fills the view";
+    EXPECT_GT(tally.shrunk, tally.sky / 50) << "poses where the texture shrinks";
+    EXPECT_GT(tally.magnified, tally.sky / 2) << "and where it is magnified";
 
     FreeSkyMesh(&skyMesh);
     glDeleteTextures(1, &menuObjects.backgroundTexture);
     SDL_Quit();
 }
 
+TEST(SkySphere, MeshLooksAsDrawnPlainlyInEveryView)
+{
+    ASSERT_TRUE(OpenSphere()) << SDL_GetError();
+    glEnable(GL_CULL_FACE);
+    const float white[3] = {1, 1, 1};
+    // The projection stays the window's, so a smaller viewport squeezes the same picture.
+    const struct {
+        const char* name;
+        GLenum culled;
+        int x, y, width, height;
+        bool shrinks;  // most of the view shrinks the texture, rather than magnifying it
+    } views[] = {{"near side", GL_FRONT, 0, 0, Width, Height, false},
+                 {"small viewport", GL_BACK, 200, 150, 80, 60, true},
+                 {"narrow viewport", GL_BACK, 40, 20, 40, 200, true}};
+    for (const auto& v : views) {
+        glCullFace(v.culled);
+        glViewport(v.x, v.y, v.width, v.height);
+        Tally tally;
+        long area = 0;
+        for (float t = 0; t < 128; t += 9.5f) {
+            const std::vector<unsigned char> plain = PlainSphere(t, white);
+            const std::vector<unsigned char> mesh = MeshSphere(t);
+            EXPECT_EQ(0, CountDiffering(plain, mesh)) << v.name << ", turn " << t;
+            tally.Add(plain);
+            area += v.width * v.height;
+            GLint frontFace = 0, minFilter = 0;
+            glGetIntegerv(GL_FRONT_FACE, &frontFace);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+            EXPECT_EQ(GL_CW, frontFace) << v.name << ", turn " << t;
+            EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter) << v.name << ", turn " << t;
+        }
+        EXPECT_GT(tally.sky, area / 10 * 9) << v.name << ": the sphere fills the view";
+        EXPECT_GT(v.shrinks ? tally.shrunk : tally.magnified, tally.sky / 4 * 3) << v.name;
+    }
+
+    FreeSkyMesh(&skyMesh);
+    glDeleteTextures(1, &menuObjects.backgroundTexture);
+    SDL_Quit();
+}
+
 }  // namespace
